When a name filter on the invite screen matches nobody, the list disappears and nothing takes its place, so the player cannot tell a failed search from a broken screen. Nothing shows how much of the list a filter hides either.

Show how many of the friends are currently listed. When a search finds nobody, say so, mention that capital letters matter, and offer a button that empties the filter and brings the full list back. The existing "none of your friends can join" message must keep its meaning. When a fresh list is loaded, the filter field should start empty.

The gap shows up when I follow a search without matches through the screen. The search branch of onUIClick rebuilds viewData_ from mainData_ and calls ShowList, which hides listObj_ because viewData_ is empty. The only other message, noBuddyObj_, is switched in InitUI by data.empty(), so it stays hidden as long as the server sent at least one friend. The player is left with an empty area below the filter.

A concrete case makes this clear. Suppose mainData_ holds Dan and Anna and the player searches for "zz". Neither name contains it, viewData_ becomes empty, listObj_ goes inactive, and noBuddyObj_ is inactive because two friends were loaded. With the new lines the same search shows "0 of 2 friends", a message in the list's place and a SHOW ALL button.

A partial match is less severe but has the same cause. Searching for "an" finds Dan and misses Anna, because std::string::find is case-sensitive. Today the list simply shrinks to one row, and nothing says that another friend is hidden. The count line then reads "1 of 2 friends", which tells the player that the filter is narrowing the list. With both friends listed it reads "2 friends".

The tempting shortcut is to switch noBuddyObj_ on viewData_.empty() instead of data.empty(). That would give the player a false statement, since its text says that none of their friends can join right now, while in this case friends can join and the filter hides them. The tests also read noBuddyShown and listShown separately, so those two answers should keep their present meaning. I therefore give the failed search its own message.

Another option is to make the match ignore case, which would let "an" find Anna. The existing comment describes the case-sensitive match deliberately, with this very example, so I treat it as intended behaviour and leave the results of a search alone. The new message says that capital and small letters must match, which gives the player the most useful hint for trying again.

The whole status can be derived from two numbers, the sizes of viewData_ and mainData_. If mainData_ is empty, there is nothing to count and noBuddyObj_ already explains the situation, so both new parts stay hidden. If mainData_ has entries and viewData_ has none, a filter must be responsible. Otherwise only the count line shows. No extra flag for an active filter is needed, so there is no flag that could disagree with the lists.

I put the two new parts behind a small file-local component, FilterStatus, attached to the panel. It holds the count text and the no-match node and has one method, Show, that takes the two sizes. ShowList fetches it with GetComponent on panelRect_. This keeps the class's public shape as it is, and calling it from ShowList covers loading, searching and resetting alike, because they all end in ShowList.

The way back needs its own key in onUIClick, next to "search" and "close". For "showAll" the field is emptied first, and then the same rebuild and ShowList run as for a search. Sharing the branch means that both play the same sound. It also means that the field and the list agree afterwards: if the field kept "zz" while the full list was showing, the next press of SEARCH would hide everybody again.

The filter loop moves into NamesContaining, and the separate branch for an empty filter goes away. Finding an empty string in any std::string succeeds at position 0, so an empty filter selects every friend in the original order. That equals the former assignment of mainData_ to viewData_, and the reset relies on it. The loop still starts from mainData_, so a shorter filter continues to bring friends back.

InitUI needs one adjustment as well. It copies the full data into viewData_ without looking at the filter field, so a second call after a search for "an" would list every friend under a field that still says "an". The count line would make that contradiction more obvious. I clear the field there rather than applying the old text to the new data, because viewData_ then still equals the data the caller passed in.

An edit in progress deserves a thought. SetText replaces the text without ending an edit, so after SHOW ALL the field may still have the focus. When that edit ends later, it probably runs a search with whatever the field then contains, and an empty field gives the full list again. In the other order, an edit that ends before the button is pressed only repeats the failed search, so the button stays in place.

Layout is simple because there is free space. The field ends at y 153 and the list starts at 115, so a line 30 units high centred at 134 fits between them. The no-match message takes the same area as the NoBuddy one, 600 by 200 at kViewportY, and I let one helper make both so that they cannot drift apart. Inside it the text sits above the button. Show(0, 0) at the end of Awake keeps both new parts hidden until data arrives.

I deliberately do not repeat the typed filter in the message. The engine's Text accepts mark-up that can override its colour, so a typed filter that happens to look like mark-up might be drawn differently from what the player entered. The field directly above already shows the text, which makes the repetition unnecessary anyway.

Tests should pin down the separation of the two messages. With Dan and Anna loaded, "zz" must leave listShown and noBuddyShown false while the NoMatch child of panel() is active, and "showAll" must then empty the filter field, restore both friends and hide NoMatch. An empty list must show only the NoBuddy message, with no count line. For "an" the count text should be "1 of 2 friends", and a second InitUI should leave the field empty with everyone listed.

@@ -1,17 +1,23 @@
 /*
  * Runs the invite screen: a panel that slides in from the right with a list of friends and a name
  * filter. InitUI takes the full list into mainData_ and a copy into viewData_; searching rebuilds
- * viewData_ from mainData_, and ShowList brings the recycled rows in line with it. Awake must have
- * run before InitUI, which also records the panel's two resting places. CloseUI slides the panel
- * back and destroys the node after the fade.
+ * viewData_ from mainData_, and ShowList brings the recycled rows and the FilterStatus in line
+ * with the two. Awake must have run before InitUI, which also records the panel's two resting
+ * places. CloseUI slides the panel back and destroys the node after the fade.
  */
 #include "client/social/invite/invite_ui.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/look/ui/list_parts.hpp"
 #include "client/session/manager/gs.hpp"
 #include "client/social/invite/invite_cell.hpp"
 #include "engine/core/canvas_units.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/tween.hpp"
 #include "engine/gfx/input/back_closer.hpp"
@@ -27,9 +33,78 @@
 constexpr engine::Vec2 kPanelSize{680, 640};
 constexpr engine::Vec2 kViewportSize{620, 410};
 constexpr float kViewportY = -90;
+// The count line lies between the filter field, which ends at y 153, and the list, which starts
+// at y 115.
+constexpr float kCountY = 134;
+constexpr float kCountHeight = 30;
 // One full canvas width to the right of the centre, where the panel waits before InitUI moves it
 // in.
 constexpr float kHiddenX = engine::kCanvasSize.x;
+
+// The friends of `all` with `filter` in the name, in the order of `all`. The match is
+// case-sensitive and may be anywhere in the name: "an" finds "Dan" but not "Anna". An empty
+// filter is found in every name, so it gives the whole list.
+std::vector<msg::InviteFriend> NamesContaining(const std::vector<msg::InviteFriend>& all,
+                                               const std::string& filter) {
+    std::vector<msg::InviteFriend> found;
+    for (const msg::InviteFriend& friendRow : all) {
+        if (friendRow.un.find(filter) != std::string::npos) found.push_back(friendRow);
+    }
+    return found;
+}
+
+// "12 friends" for the whole list, "3 of 12 friends" for a part of it.
+std::string CountText(std::size_t shown, std::size_t total) {
+    const std::string all = std::to_string(total) + (total == 1 ? " friend" : " friends");
+    return shown == total ? all : std::to_string(shown) + " of " + all;
+}
+
+// Tells the player how much of the list the filter leaves: a count line, and a notice in the
+// list's place when it leaves nobody. With no friends at all both stay hidden, as the screen has
+// another message for that.
+class FilterStatus final : public engine::Component {
+  public:
+    FilterStatus(engine::gfx::Text& count, engine::Node& noMatch)
+        : count_(count), noMatch_(noMatch) {}
+
+    void Show(std::size_t shown, std::size_t total) {
+        count_.SetText(CountText(shown, total));
+        count_.node().SetActive(total > 0);
+        noMatch_.SetActive(total > 0 && shown == 0);
+    }
+
+  private:
+    engine::gfx::Text& count_;
+    engine::Node& noMatch_;
+};
+
+// An empty area over the list's place, for a message shown instead of the rows.
+engine::Node& AddListNotice(engine::Node& panel, std::string name) {
+    engine::Node& notice = panel.AddChild(std::move(name));
+    notice.SetSize({600, 200});
+    notice.SetLocalPosition({0, kViewportY, 0});
+    return notice;
+}
+
+// Builds the count line and the no-match notice, whose button runs `onShowAll`.
+FilterStatus& AddFilterStatus(engine::Node& panel, const engine::gfx::Pictures& pictures,
+                              std::function<void()> onShowAll) {
+    engine::gfx::Text& count =
+        ui::Label(panel, "", {kViewportSize.x, kCountHeight}, ui::kMinTextSize);
+    count.node().SetName("FriendCount");
+    count.node().SetLocalPosition({0, kCountY, 0});
+
+    engine::Node& noMatch = AddListNotice(panel, "NoMatch");
+    engine::gfx::Text& message = ui::Label(
+        noMatch, "No friend here has that in the name. Capital and small letters must match.",
+        {560, 90}, ui::kBodyTextSize);
+    message.node().SetLocalPosition({0, 45, 0});
+    engine::gfx::Button& showAll = ui::TextButton(noMatch, pictures, "SHOW ALL", {200, 58});
+    showAll.node().SetName("showAll");
+    showAll.node().SetLocalPosition({0, -55, 0});
+    showAll.onClick().AddListener(std::move(onShowAll));
+    return panel.AddComponent<FilterStatus>(count, noMatch);
+}
 
 }  // namespace
 
@@ -76,14 +151,15 @@
         });
     listObj_ = &viewport;
 
-    engine::Node& empty = panel.AddChild("NoBuddy");
-    empty.SetSize({600, 200});
-    empty.SetLocalPosition({0, kViewportY, 0});
+    engine::Node& empty = AddListNotice(panel, "NoBuddy");
     ui::Label(empty,
               "None of your friends can join right now. Friends who are online and not at a table "
               "show here.",
               {560, 180}, ui::kBodyTextSize);
     noBuddyObj_ = &empty;
+
+    // Both parts stay hidden until InitUI brings the friends.
+    AddFilterStatus(panel, pictures_, [this] { onUIClick("showAll"); }).Show(0, 0);
 }
 
 void InviteUI::InitUI(const std::vector<msg::InviteFriend>& data) {
@@ -97,9 +173,11 @@
     }
     mainData_ = data;
     viewData_ = data;
+    // The whole list shows now, so a filter left from an earlier search must not stand above it.
+    inviteFriendField_->SetText("");
     ShowList();
-    // Depends on the full data, not on the filter: a search without matches hides the list but
-    // does not bring up this message.
+    // Depends on the full data, not on the filter: a search without matches brings up the notice
+    // of FilterStatus instead of this message.
     noBuddyObj_->SetActive(data.empty());
     engine::Tween::Fade(node(), 1, 0.5).SetEase(engine::Ease::OutExpo);
     engine::Tween::Move(*panelRect_, refPos_, 0.5);
@@ -113,22 +191,17 @@
     scroll_->content()->SetLocalPosition({0, kViewportSize.y / 2, 0});
     list_->SetCount(static_cast<int>(viewData_.size()));
     list_->Refresh();
+    panelRect_->GetComponent<FilterStatus>()->Show(viewData_.size(), mainData_.size());
 }
 
 void InviteUI::onUIClick(const std::string& key) {
-    if (key == "search") {
+    if (key == "search" || key == "showAll") {
         GS::Inst()->PlaySFX(0);
-        const std::string& filter = inviteFriendField_->text();
-        if (filter.empty()) {
-            viewData_ = mainData_;
-        } else {
-            viewData_.clear();
-            // Starts from mainData_, so a shorter filter brings friends back. The match is
-            // case-sensitive and may be anywhere in the name: "an" finds "Dan" but not "Anna".
-            for (const msg::InviteFriend& friendRow : mainData_) {
-                if (friendRow.un.find(filter) != std::string::npos) viewData_.push_back(friendRow);
-            }
-        }
+        // Showing all is a search with an empty filter. The field is emptied too, or the next
+        // search would hide the same friends again.
+        if (key == "showAll") inviteFriendField_->SetText("");
+        // Starts from mainData_, so a shorter filter brings friends back.
+        viewData_ = NamesContaining(mainData_, inviteFriendField_->text());
         ShowList();
     } else if (key == "close") {
         CloseUI();
